MP3 data that starts directly with an audio frame is not recognised today. It is reported as an octet stream, or even as UTF-8 text when its first bytes happen to hold no binary byte. The content-type endpoint passes that answer on, so clients do not learn that they receive audio. Data that opens with an MPEG Layer III frame should be reported as audio/mpeg when the header of the following frame lies within the sniffed bytes and agrees with the first. One plausible header alone must not be enough, and data that a signature already identifies must keep its type.

The detector walks kRules in order, and the kind of each rule selects one matcher. The kinds are kHtml, kMasked, kPrefix, kMp4, kEot and kText. None of them can recognise a bare MPEG audio frame, because such a frame has no fixed signature. It starts with eleven set bits, followed by fields that vary from file to file.

As a result, MP3 data that begins with a frame ordinarily falls through to the end of the list. There the text rule accepts any data without binary bytes, and whatever it rejects becomes an octet stream. Both answers are wrong for audio. The text answer is the worse one, because a client may try to display the data. src/main/endpoints.cpp puts the detected type straight into the Content-Type header, so the mistake reaches clients.

The cheapest idea is a masked or prefix rule on the first two bytes, for example FF FB. I reject it for two reasons. As a prefix it would need one rule for each combination of MPEG version and protection bit, and in either form it would call any data with those two bytes audio. Two bytes are weak evidence compared with the signatures in the table.

A frame header offers something better, because the frame length follows from its fields. I can compute where the next frame must start and look for a second header there. A random match on both is very unlikely. This needs arithmetic that a Masked value cannot express, so it gets its own kind, kMp3, in the same way that kMp4 has its own matcher.

Parsing has to refuse every header from which no length follows. ParseMp3Header therefore rejects the reserved version, any layer other than Layer III, the reserved sampling rate and the invalid bitrate index 15. It also rejects bitrate index 0, the free format, because that header does not tell how long the frame is. The reserved emphasis value is refused too, since no valid frame carries it.

The length depends on the version. An MPEG-1 Layer III frame holds 1152 samples, while MPEG-2 and MPEG-2.5 frames hold 576 and use a different bitrate table. The sampling rates need only one table, because MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them. The largest product before the division is 144 * 1000 * 320, which is 46,080,000 and fits easily in uint32_t.

The second header must be valid, and it must also agree with the first in the sync bits, version, layer and sampling rate. The constant 0xFFFE0C00 selects exactly those bits. Bitrate and padding stay out of the comparison on purpose. A variable-bitrate file changes the first from frame to frame, and even a constant-bitrate file at 44100 Hz switches the padding bit on and off.

Take 421 bytes made of FF FB 90 64, then 413 letters 'U', then FF FB 90 64 again. Every byte is above 0x1f, so the text rule probably finds no binary byte and the present answer is text/plain; charset=utf-8. With the new rule, the header reads as MPEG-1 at 128 kbit/s and 44100 Hz without padding. The length is 144000 * 128 / 44100, which is 417 after truncation. The second header stands at offset 417 and ends exactly at byte 421, so the answer becomes audio/mpeg.

If the same 413 bytes are zeros instead, the text rule should reject them as binary, and the present answer is application/octet-stream. The new rule does not look at the payload, so it gives audio/mpeg here as well. If I drop the last byte, the sum of 417 and 4 exceeds the size of 420. MatchMp3 then returns false, and the answer stays what it is today.

The position of the rule matters. I put it immediately before the text rule and after all the signatures. Since the first match wins, data that any earlier rule names today keeps its type. Only data that now ends as text or as an octet stream can change. The rule must still precede the text rule, because the first example shows that frames can consist of bytes that the text rule accepts.

There is one near collision to think about. A little-endian UTF-16 byte order mark is FF FE, and those bytes also carry the eleven sync bits. Their layer bits are 3, however, not the value 1 that means Layer III, so ParseMp3Header refuses them whatever follows.

Bounds need care because the data can be shorter than one header. MatchMp3 checks for four bytes before the first BigEndian32 call, and it checks next + 4 against the size before the second call. The detector looks at 512 bytes at most, so the second header has to end within them. A 128 kbit/s frame at 44100 Hz meets that condition. A 160 kbit/s frame at the same rate is 522 bytes long and does not, so such data keeps its present answer. I prefer that to trusting a single header.

The type string is the plain audio/mpeg that clients know. The fuzzer checks that detected types belong to its kTypes set, so I have to confirm that audio/mpeg is in it; it probably is, because ID3-tagged MP3 data is the obvious case for that type. The fuzzer also compares the full input with its first kSniffLength bytes. The new matcher sees only the view d that the other matchers see, so that comparison should hold.

Tests should pin down the 421-byte example with both fillers, and the 420-byte version as a negative case. An MPEG-2 pair starting FF F3 80 64 should match with its second header at offset 208, which covers the other tables. A padded first header, FF FB 92 64, should need the next one at 418. A second header with another sampling rate should not match, while one with another valid bitrate should. Free format and a lone header followed by text should also stay outside audio/mpeg.

@@ -2,14 +2,15 @@
  * Guesses a MIME type from the first kSniffLength bytes of data by trying a fixed list of rules in
  * order and returning the type of the first one that matches. Each Rule's kind selects one
  * matcher: HTML tags after white space, masked byte signatures, plain prefixes, an MP4 file-type
- * box, a marker at a fixed offset, or a test that the data is text. When nothing matches, the data
- * is reported as an octet stream. The rules and the tag list are constant, so calls share no
- * mutable state.
+ * box, a marker at a fixed offset, the headers of two MP3 frames in a row, or a test that the data
+ * is text. When nothing matches, the data is reported as an octet stream. The rules, the tag list
+ * and the MP3 tables are constant, so calls share no mutable state.
  */
 #include "sniff/sniff.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace tavro::sniff {
 namespace {
@@ -97,6 +98,89 @@
     if (d.substr(st, 3) == "mp4") return true;
   }
   return false;
+}
+
+// The two version bits of an MPEG audio frame header.
+enum class MpegVersion : uint32_t {
+  kMpeg25 = 0,
+  kReserved = 1,
+  kMpeg2 = 2,
+  kMpeg1 = 3,
+};
+
+// Layer III bitrates in kilobits per second, indexed by the four bitrate bits of the header. Index
+// 0 is the free format, whose frame length the header does not tell, and index 15 is invalid. Both
+// hold 0 here and are refused.
+constexpr std::array<uint32_t, 16> kMpeg1Kbps = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                 112, 128, 160, 192, 224, 256, 320, 0};
+// MPEG-2 and MPEG-2.5 share these bitrates.
+constexpr std::array<uint32_t, 16> kMpeg2Kbps = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                 64, 80, 96, 112, 128, 144, 160, 0};
+
+// MPEG-1 sampling rates, indexed by the two sampling rate bits. MPEG-2 halves them and MPEG-2.5
+// quarters them. Index 3 is reserved and holds 0.
+constexpr std::array<uint32_t, 4> kMpeg1Hertz = {44100, 48000, 32000, 0};
+
+constexpr size_t kMp3HeaderLength = 4;
+
+// The header bits that every frame of one stream shares: sync, version, layer and sampling rate.
+// Bitrate and padding are left out, since both may change from one frame to the next.
+constexpr uint32_t kMp3SharedBits = 0xFFFE0C00;
+
+// The header fields that decide how long a frame is.
+struct Mp3Header {
+  MpegVersion version;
+  uint32_t kbps;
+  uint32_t hertz;
+  bool padded;
+};
+
+// Reads a Layer III frame header, given as one big-endian number. Returns nothing when the bits are
+// not such a header or do not tell the frame's length.
+std::optional<Mp3Header> ParseMp3Header(uint32_t bits) {
+  // Eleven set bits mark the start of a frame.
+  if ((bits >> 21) != 0x7FF) return std::nullopt;
+  const auto version = static_cast<MpegVersion>((bits >> 19) & 3);
+  if (version == MpegVersion::kReserved) return std::nullopt;
+  // The layer bits count downwards: 3 is Layer I, 2 is Layer II and 1 is Layer III.
+  if (((bits >> 17) & 3) != 1) return std::nullopt;
+  // The last two bits are the emphasis, of which the value 2 is reserved.
+  if ((bits & 3) == 2) return std::nullopt;
+
+  const size_t bitrate_index = (bits >> 12) & 15;
+  Mp3Header h{};
+  h.version = version;
+  h.kbps = version == MpegVersion::kMpeg1 ? kMpeg1Kbps[bitrate_index] : kMpeg2Kbps[bitrate_index];
+  h.hertz = kMpeg1Hertz[(bits >> 10) & 3];
+  if (h.kbps == 0 || h.hertz == 0) return std::nullopt;
+  if (version == MpegVersion::kMpeg2) h.hertz /= 2;
+  if (version == MpegVersion::kMpeg25) h.hertz /= 4;
+  h.padded = ((bits >> 9) & 1) != 0;
+  return h;
+}
+
+// The frame's length in bytes, its header included. ParseMp3Header never yields a zero rate, so
+// the division is safe.
+size_t Mp3FrameLength(const Mp3Header& h) {
+  const uint32_t samples = h.version == MpegVersion::kMpeg1 ? 1152 : 576;
+  // Eight bits to the byte, a thousand bits to the kilobit. The fraction is dropped; encoders make
+  // up for it with the padding byte.
+  const uint32_t unpadded = samples / 8 * 1000 * h.kbps / h.hertz;
+  return unpadded + (h.padded ? 1 : 0);
+}
+
+// MP3 data without a leading tag has no signature, and one frame header is weak evidence. So the
+// first header must lead to a second one of the same stream, which must lie within the data.
+bool MatchMp3(std::string_view d) {
+  if (d.size() < kMp3HeaderLength) return false;
+  const uint32_t first = BigEndian32(d, 0);
+  const std::optional<Mp3Header> header = ParseMp3Header(first);
+  if (!header) return false;
+  const size_t next = Mp3FrameLength(*header);
+  if (next + kMp3HeaderLength > d.size()) return false;
+  const uint32_t second = BigEndian32(d, next);
+  if ((first & kMp3SharedBits) != (second & kMp3SharedBits)) return false;
+  return ParseMp3Header(second).has_value();
 }
 
 using namespace std::string_view_literals;
@@ -120,7 +204,7 @@
                                                         "<!--"};
 
 // The rules in order; the first that matches names the type.
-enum class Kind { kHtml, kMasked, kPrefix, kMp4, kEot, kText };
+enum class Kind { kHtml, kMasked, kPrefix, kMp4, kEot, kMp3, kText };
 // `masked` is read only by kMasked rules and `prefix` only by kPrefix rules; the other kinds leave
 // them empty.
 struct Rule {
@@ -131,7 +215,9 @@
 };
 
 // The text rule must stay last: it accepts any data without binary bytes, so moving it earlier
-// would hide signatures made of printable bytes, such as the PDF and GIF prefixes.
+// would hide signatures made of printable bytes, such as the PDF and GIF prefixes. The MP3 rule
+// stands right before it: MP3 frames may hold no binary byte either, but data that also carries a
+// signature is named by that signature.
 const Rule kRules[] = {
     {Kind::kHtml, "text/html; charset=utf-8"},
     {Kind::kMasked, "text/xml; charset=utf-8", {"\xFF\xFF\xFF\xFF\xFF"sv, "<?xml"sv, true}},
@@ -188,6 +274,7 @@
      {},
      "\x00"
      "asm"sv},
+    {Kind::kMp3, "audio/mpeg"},
     {Kind::kText, "text/plain; charset=utf-8"},
 };
 
@@ -216,6 +303,9 @@
         // Needs at least 36 bytes and looks only at bytes 34 and 35.
         if (d.size() >= 36 && d.substr(34, 2) == "LP") return r.type;
         break;
+      case Kind::kMp3:
+        if (MatchMp3(d)) return r.type;
+        break;
       case Kind::kText: {
         // Empty data, or data of white space only, has no binary bytes and is reported as UTF-8
         // text.
